The factory record tests check that a record whose unit was never opened can be closed, but not what it answers before that. Please cover the period before open: no plug-in object behind the record, and an uninitialized status from initialize, uninitialize, property info and read, parameter read and write, and reset. A host can hold such a record.

The record layout test compares the eight words of a fresh record and then closes it without ever opening it, so it already deals with a record in its unopened state. However, the only behaviour it checks there is that Close gives noErr. PluginOfRecord is documented to return null before Open, and the AUMethod functions are documented to answer kAudioUnitErr_Uninitialized, which is -10867. If one of them started using the missing object instead, this test would still pass.

I pin both halves of that contract. The null object check belongs in the layout test, directly before Close, because the record there is known to be unopened. The method calls get their own test in the same AUFactoryRecord suite, so a failure names the behaviour that broke. HostedUnit does not suit this, because it opens the unit on construction. I call the AUMethod functions directly rather than through Lookup, because each pointer that Lookup returns would first need a cast to the method's own type.

The arguments have to be good ones. If I passed null outputs, a refusal could come from argument checking rather than from the missing object. I therefore give the property calls a real pointer-sized buffer with its size and a writable flag, and I give the parameter read a real value. The property is kPrivatePropertyPluginObject, which is the sharpest choice because its answer is the object that does not exist yet. Parameter 0 in the global scope is enough for the parameter calls.

For example, AUMethodInitialize on a fresh record must give -10867, and so must AUMethodSetParameter with the value 0.5. At present this test suite's layout check makes neither call, so a different status would go unnoticed there. The new test ends by expecting noErr from Close, which shows that the refused calls leave the record closable and also frees its block. The plug-in code itself needs no change, since these are the answers its interface already promises.

@@ -40,6 +40,8 @@
                          nullptr};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(words[i], want[i]) << "word " << i;
+  // No unit has been opened, so there is no plug-in object behind the record yet.
+  EXPECT_EQ(plugkit::PluginOfRecord(record), nullptr);
   // A block never opened is closed as well.
   EXPECT_EQ(record->Close(record), noErr);
 }
@@ -54,6 +56,28 @@
     EXPECT_EQ(record->Lookup(static_cast<SInt16>(s)) != nullptr, served.count(s) == 1) << "selector " << s;
   EXPECT_EQ(record->Lookup(kAudioUnitInitializeSelect), reinterpret_cast<AudioComponentMethod>(plugkit::AUMethodInitialize));
   record->Close(record);
+}
+
+TEST(AUFactoryRecord, AnswersUninitializedBeforeOpen)
+{
+  AudioComponentPlugInInterface* record = Tolvane3_Factory();
+  ASSERT_NE(record, nullptr);
+  // The arguments are all valid, so only the missing plug-in object can cause the refusal.
+  const AudioUnitPropertyID id = plugkit::PluginAU::kPrivatePropertyPluginObject;
+  void* plugin = nullptr;
+  UInt32 size = sizeof(plugin);
+  Boolean writable = false;
+  AudioUnitParameterValue value = 0.0f;
+  const OSStatus want = kAudioUnitErr_Uninitialized;
+  EXPECT_EQ(plugkit::AUMethodInitialize(record), want);
+  EXPECT_EQ(plugkit::AUMethodUninitialize(record), want);
+  EXPECT_EQ(plugkit::AUMethodGetPropertyInfo(record, id, kAudioUnitScope_Global, 0, &size, &writable), want);
+  size = sizeof(plugin);
+  EXPECT_EQ(plugkit::AUMethodGetProperty(record, id, kAudioUnitScope_Global, 0, &plugin, &size), want);
+  EXPECT_EQ(plugkit::AUMethodGetParameter(record, 0, kAudioUnitScope_Global, 0, &value), want);
+  EXPECT_EQ(plugkit::AUMethodSetParameter(record, 0, kAudioUnitScope_Global, 0, 0.5f, 0), want);
+  EXPECT_EQ(plugkit::AUMethodReset(record, kAudioUnitScope_Global, 0), want);
+  EXPECT_EQ(record->Close(record), noErr);
 }
 
 TEST(AUComponentEntry, AnswersCanDoVersionAndRefusesUnservedSelectors)
